The registration of the object model's commands is one very long function. It mixes objects, listings, properties, content, types and migration, and only short comments mark where one area ends. Several handlers also read options or shape replies inline, and each command without a result writes out its own null answer. That makes it hard to find a command or see how it differs from its neighbours. Please restructure it so that each area stands on its own and these handlers show just their model call. Command names, arguments, replies and errors must stay as they are today.

registerModelCommands is the single place where the dispatcher learns the object model's commands, and it does this in one body. The areas inside it are separated by comments such as "// Properties.", "// Content." and "// Object types.". Nothing but those comments tells a reader where an area begins, and a new command can land anywhere without looking out of place. I want the function to become a short list of areas, with each area in a function of its own.

The second cause of the length is repetition. Nine commands only act on the model: deleteObject, restoreObject, permanentlyDeleteObject, moveObjectToWorkspace, upsertProperty, deleteProperty, setProperties, deleteObjectType and migrateRecordFormat. Each of them calls the model and then ends with return Json(). That statement carries a convention, namely that the page gets null once the action is done, but the convention is written down nowhere and has to be recognised nine times.

The third cause is argument reading inside the handlers. The queryObjects handler spends six lines filling a QueryOptions before its one model call. saveContent and loadContent do the same on a smaller scale, and the move preflight spells out its five reply fields in the middle of the registration. The file already has a better habit for such work: listView, publicType and saveArgsOf sit in the anonymous namespace, and the handlers call them. I only extend that habit.

So the change has three parts. Small functions read the query, save and load options and shape the preflight reply. A template, onAction, registers a command that answers null. Six registrars cover objects, listings, properties, content, types and migration, and registerModelCommands calls them in that order. Its signature stays the same, because the bridge and the tests for tags and tasks call it with a Dispatcher and a ModelServices.

I considered a table of command names and member function pointers, since many handlers are nearly one call. It would fit badly. The handlers take different argument names, some take optional arguments, and migrateRecordFormat passes a progress callback. A table general enough for all of that would be harder to read than the lambdas. The lambdas also keep the argument keys next to the call, and those keys are what someone looks up when comparing a handler with the command definitions.

onAction takes the dispatcher, the command name and a callable, and wraps the callable in a handler that runs it and returns Json(). It is a template, so the lambda is stored directly inside the handler and no second std::function is nested in it. The wrapper catches nothing. If the model throws, the exception leaves the wrapper exactly as it leaves the present lambda, and null is returned only when the action has finished.

Lifetimes need attention once registration is spread over several functions. The registrars take ModelServices by const reference, and the bridge passes a temporary built in the call. That is safe because each handler that needs the services still captures s by value, so it owns its copy of the model function and the bus pointer. The Dispatcher reference in onAction is used only while registering and is not captured. I keep [s] in each lambda that needs the services for this reason; a capture by reference would dangle after start-up.

Take deleteProperty with {"objectId": "o1", "key": "due"}. Today the handler calls s.model().deleteProperty with "o1" and "due", then returns a null Json. Afterwards the lambda makes the same call and onAction returns the null Json. The value handed to the dispatcher is the same, so the page still receives null.

Take queryObjects with {"workspaceId": "w1", "sortDir": "asc", "limit": 20}. Today o.sortDir becomes "asc" and o.limit becomes 20, while o.sortKey keeps its default "updated_at", and type and after stay empty. queryOptionsOf produces the same five values, because it holds the same statements. If limit is null, the is_number() test fails and the default of 50 stands, both before and after. That test has to move along with the rest, since reading a null as a double would throw.

One ordering detail does change. In queryObjects and in the parsed form of saveContent, the options are read today before s.model() is called. With the reader placed in the argument list, s.model() is evaluated first. This only matters when s.model() throws because the local database is unavailable, and then the same error leaves the handler either way. The readers have no side effects, and the dispatcher has already checked the argument types against its table. loadContent already asks the model for the stored text before it builds its options, so only its second s.model() call moves ahead of them.

getRecentCreations needs a decision, because it stands today between the built-in type registry and the migration, under the comment for object types. It returns a list of recently created objects, so I place it with the listings. This changes the order in which handlers are registered, but the dispatcher keys them by name and refuses a second handler for the same name, so the order has no effect on a call. The same refusal also guards the split: a command registered in two areas would throw a std::logic_error at start-up.

migrateRecordFormat gets its own registrar, although it is the only command there. It belongs to none of the other areas, and it is the one handler that uses the bus. The workspace id is still copied into the progress callback, and the event still carries workspaceId, done, total and text. Putting it directly into registerModelCommands would be shorter, but then that function would again be a list of areas plus one stray handler.

I leave the handlers that return a value on d.on and d.onRaw. updateObject, for instance, answers either a view or null depending on the model, so it is not an action in the sense of onAction. Folding it in would blur the one thing the helper states. The comments that explain why certain replies are built as JSON text also stay beside their handlers, since they justify the choice of d.onRaw there.

No reply should differ, so existing tests that go through the dispatcher should hold without modification. The useful checks here are that hasHandler is true for each model command after registerModelCommands, because a forgotten registrar call is the likeliest mistake, and that one action in each area that has actions answers "null". For queryObjects, a call with a null limit and one with a number pin down the moved condition. The preflight reply is worth comparing as text, because its key order comes from the order of the fields in preflightView, which I keep.

@@ -25,9 +25,39 @@
   return out;
 }
 
+Json preflightView(const model::MovePreflight& p) {
+  return Json{{"sameWorkspace", p.sameWorkspace}, {"hasEncryptedData", p.hasEncryptedData}, {"objectCount", p.objectCount},
+              {"propertyCount", p.propertyCount}, {"bodyCount", p.bodyCount}};
+}
+
 Json publicType(Json rec) {
   rec.erase("_dirty");
   return rec;
+}
+
+// Options read from checked arguments: what a call leaves out keeps its default.
+model::QueryOptions queryOptionsOf(const Json& a) {
+  model::QueryOptions o;
+  o.type = optString(a, "type");
+  if (auto k = optString(a, "sortKey")) o.sortKey = *k;
+  if (auto dir = optString(a, "sortDir")) o.sortDir = *dir;
+  if (a.contains("limit") && a["limit"].is_number()) o.limit = a["limit"].get<double>();
+  o.after = optString(a, "after");
+  return o;
+}
+
+model::SaveContentOptions saveOptionsOf(const Json& a) {
+  model::SaveContentOptions o;
+  o.skipObjectTouch = optBool(a, "skipObjectTouch");
+  o.skipHistory = optBool(a, "skipHistory");
+  return o;
+}
+
+model::LoadContentOptions loadOptionsOf(const Json& a) {
+  model::LoadContentOptions o;
+  o.skipDocValidation = optBool(a, "skipDocValidation");
+  o.workspaceId = optString(a, "workspaceId");
+  return o;
 }
 
 // A save's arguments read from their text, when they are exactly what the page sends: the
@@ -71,10 +101,17 @@
   return a;
 }
 
-}  // namespace
-
-void registerModelCommands(Dispatcher& d, const ModelServices& s) {
-  // Objects.
+// Registers a command that only acts on the model: it answers null once `act` returns.
+template <typename Act>
+void onAction(Dispatcher& d, std::string_view command, Act act) {
+  d.on(command, [act = std::move(act)](const Json& a) {
+    act(a);
+    return Json();
+  });
+}
+
+// One function per area. The handlers outlive the call, so each keeps its own copy of `s`.
+void registerObjectCommands(Dispatcher& d, const ModelServices& s) {
   d.on("createObject", [s](const Json& a) {
     model::CreateObjectInput in{a["workspaceId"], a["type"], optString(a, "title"), optString(a, "icon"), optString(a, "parentId")};
     return s.model().createObject(in);
@@ -84,43 +121,28 @@
     auto v = s.model().updateObject(a["id"], a["changes"]);
     return v ? *v : Json();
   });
-  d.on("deleteObject", [s](const Json& a) {
-    s.model().deleteObject(a["id"]);
-    return Json();
-  });
-  d.on("restoreObject", [s](const Json& a) {
-    s.model().restoreObject(a["id"]);
-    return Json();
-  });
-  d.on("permanentlyDeleteObject", [s](const Json& a) {
-    s.model().permanentlyDeleteObject(a["id"]);
-    return Json();
-  });
+  onAction(d, "deleteObject", [s](const Json& a) { s.model().deleteObject(a["id"]); });
+  onAction(d, "restoreObject", [s](const Json& a) { s.model().restoreObject(a["id"]); });
+  onAction(d, "permanentlyDeleteObject", [s](const Json& a) { s.model().permanentlyDeleteObject(a["id"]); });
   d.on("duplicateObject", [s](const Json& a) {
     return s.model().duplicateObject(a["id"], optString(a, "title"), optString(a, "parentId"));
   });
   d.on("getMoveObjectToWorkspacePreflight", [s](const Json& a) {
-    auto p = s.model().moveObjectPreflight(a["id"], a["targetWorkspaceId"]);
-    return Json{{"sameWorkspace", p.sameWorkspace}, {"hasEncryptedData", p.hasEncryptedData}, {"objectCount", p.objectCount},
-                {"propertyCount", p.propertyCount}, {"bodyCount", p.bodyCount}};
-  });
-  d.on("moveObjectToWorkspace", [s](const Json& a) {
+    return preflightView(s.model().moveObjectPreflight(a["id"], a["targetWorkspaceId"]));
+  });
+  onAction(d, "moveObjectToWorkspace", [s](const Json& a) {
     s.model().moveObjectToWorkspace(a["id"], a["targetWorkspaceId"]);
-    return Json();
-  });
+  });
+}
+
+void registerListingCommands(Dispatcher& d, const ModelServices& s) {
   d.on("listObjects", [s](const Json& a) {
     return listViews(s.model().listObjectsLocal(a["workspaceId"], optString(a, "type")));
   });
   d.on("getObjectsByIds", [s](const Json& a) { return listViews(s.model().getObjectsByIdsLocal(stringList(a["ids"]))); });
   // Built as JSON text from the stored records, as the snapshot is.
   d.onRaw("queryObjects", [s](const Json& a) {
-    model::QueryOptions o;
-    o.type = optString(a, "type");
-    if (auto k = optString(a, "sortKey")) o.sortKey = *k;
-    if (auto dir = optString(a, "sortDir")) o.sortDir = *dir;
-    if (a.contains("limit") && a["limit"].is_number()) o.limit = a["limit"].get<double>();
-    o.after = optString(a, "after");
-    return s.model().queryObjectsJson(a["workspaceId"], o);
+    return s.model().queryObjectsJson(a["workspaceId"], queryOptionsOf(a));
   });
   // Built as JSON text by the store and passed through as it is.
   d.onRaw("getWorkspaceSnapshot", [s](const Json& a) {
@@ -132,27 +154,22 @@
                                                limit.is_number() ? limit.get<std::int64_t>() : 2500);
   });
   d.on("listDeletedObjects", [s](const Json& a) { return listViews(s.model().listDeletedObjects(a["workspaceId"])); });
-  // Properties.
-  d.on("upsertProperty", [s](const Json& a) {
+  d.on("getRecentCreations", [s](const Json&) { return Json(s.model().recentCreations()); });
+}
+
+void registerPropertyCommands(Dispatcher& d, const ModelServices& s) {
+  onAction(d, "upsertProperty", [s](const Json& a) {
     s.model().upsertProperty(a["objectId"], a["key"], a["valueType"], a.value("value", Json()));
-    return Json();
-  });
-  d.on("deleteProperty", [s](const Json& a) {
-    s.model().deleteProperty(a["objectId"], a["key"]);
-    return Json();
-  });
-  d.on("setProperties", [s](const Json& a) {
-    s.model().setProperties(a["objectId"], a["properties"]);
-    return Json();
-  });
+  });
+  onAction(d, "deleteProperty", [s](const Json& a) { s.model().deleteProperty(a["objectId"], a["key"]); });
+  onAction(d, "setProperties", [s](const Json& a) { s.model().setProperties(a["objectId"], a["properties"]); });
   d.on("getProperties", [s](const Json& a) { return Json(s.model().getProperties(stringList(a["objectIds"]))); });
   d.on("mergeHashtags", [s](const Json& a) { return Json(s.model().mergeHashtags(a["objectId"], a["document"])); });
-  // Content.
+}
+
+void registerContentCommands(Dispatcher& d, const ModelServices& s) {
   d.on("saveContent", [s](const Json& a) {
-    model::SaveContentOptions o;
-    o.skipObjectTouch = optBool(a, "skipObjectTouch");
-    o.skipHistory = optBool(a, "skipHistory");
-    return Json(s.model().saveContent(a["objectId"], a["document"], o));
+    return Json(s.model().saveContent(a["objectId"], a["document"], saveOptionsOf(a)));
   });
   // A long page's body is megabytes: one in stored form is stored as the text it came in,
   // without a tree (a parse alone took longer than the whole save may).
@@ -172,16 +189,15 @@
   // And served as the stored text when that is what a load through the tree would answer.
   d.onRaw("loadContent", [s](const Json& a) {
     if (auto text = s.model().loadContentText(a["objectId"])) return std::move(*text);
-    model::LoadContentOptions o;
-    o.skipDocValidation = optBool(a, "skipDocValidation");
-    o.workspaceId = optString(a, "workspaceId");
-    return jsStringify(s.model().loadContent(a["objectId"], o));
+    return jsStringify(s.model().loadContent(a["objectId"], loadOptionsOf(a)));
   });
   d.on("listContentHistory", [s](const Json& a) { return Json(s.model().listHistory(a["objectId"])); });
   d.on("restoreContentHistory", [s](const Json& a) {
     return s.model().restoreContentHistory(a["objectId"], a["historyId"]);
   });
-  // Object types.
+}
+
+void registerTypeCommands(Dispatcher& d, const ModelServices& s) {
   d.on("listObjectTypes", [s](const Json& a) {
     Json out = Json::array();
     for (auto& t : s.model().listObjectTypes(a["workspaceId"])) out.push_back(publicType(t));
@@ -195,19 +211,28 @@
     auto t = s.model().updateObjectType(a["id"], a["changes"]);
     return t ? publicType(*t) : Json();
   });
-  d.on("deleteObjectType", [s](const Json& a) {
-    s.model().deleteObjectType(a["id"]);
-    return Json();
-  });
+  onAction(d, "deleteObjectType", [s](const Json& a) { s.model().deleteObjectType(a["id"]); });
   d.on("getBuiltinTypeRegistry", [](const Json&) { return model::builtinRegistry(); });
-  d.on("getRecentCreations", [s](const Json&) { return Json(s.model().recentCreations()); });
-  d.on("migrateRecordFormat", [s](const Json& a) {
+}
+
+void registerMigrationCommands(Dispatcher& d, const ModelServices& s) {
+  onAction(d, "migrateRecordFormat", [s](const Json& a) {
     const std::string ws = a["workspaceId"];
     s.model().migrateRecordFormat(ws, [s, ws](int done, int total, const std::string& text) {
       (*s.bus).emit(names::kSchemaMigrationProgress, Json{{"workspaceId", ws}, {"done", done}, {"total", total}, {"text", text}});
     });
-    return Json();
-  });
+  });
+}
+
+}  // namespace
+
+void registerModelCommands(Dispatcher& d, const ModelServices& s) {
+  registerObjectCommands(d, s);
+  registerListingCommands(d, s);
+  registerPropertyCommands(d, s);
+  registerContentCommands(d, s);
+  registerTypeCommands(d, s);
+  registerMigrationCommands(d, s);
 }
 
 }  // namespace quorel::model
